The gain and time tests of the demo board's manual captures each spell out the same sequence: start the capture, wait for it, expect one post, then decode the named files with the frame size typed in again. The sequence should be written once for both tests. The time test should also insist on exactly one capture, because today it reads the first name without checking how many there are.

Both manual-capture tests begin the same way once their settings are filled in. They assert that startRawCapture accepts the settings, that waitForJobs(30000) succeeds and that the sink holds one post, and then they pass names from that post to channelsOf with 64 and 8 typed in at each call. The gain test makes that call three times and the time test once. Only the settings and the expectations on the decoded channels differ, so the shared part hides what each test is about. A change to the wait or to the frame size has to be repeated in both tests.

The two copies also differ in strictness. The gain test asserts that names.size() is 3 before it indexes the list, whereas the time test takes names.value(0) with no count check. If the post named two files, the time test would read the first and ignore the second, although its comment says that the begin values make a single capture. If the post named none, value(0) would give an empty path, and the failure would probably appear as a wrong byte count instead of a missing capture. With a shared count check, these two cases stop at 2 against 1 and at 0 against 1. A correct run names one file and gives the same red and blue means as before.

I put the sequence into a fixture member, runManualCapture, because it needs jobs, sink, board and settings, which the fixture already holds. It takes the expected count and fills a list of Channels. Returning the list would read a little better, but a fatal gtest assertion only works in a function that returns void, and I want to keep these checks fatal because the tests index the result. A fatal failure inside the helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the gain test would go on to index an empty list.

The helper takes the frame size from board.captureSetup(), so neither test repeats 64 and 8. The alternative of fixture constants would mean reworking the setup as well, which is more than this duplication calls for. The postDone calls stay in the tests. The gain test probably makes its call after its last expectation, while the time test makes it right after reading the capture, and moving either into the helper would change that order for no benefit. The helper's comment says that the call is still owed.

For the gain test the count is 3, and positions 0, 1 and 2 of the list are the 1x, 2x and 4x captures, because the helper appends them in the order of the post's names. Its expectations on one, two and four therefore compare the same files as today. No separate test is needed for the helper, since both tests exercise it. What they should pin down is the number of captures, 3 and 1, together with the channel levels that they already check.

@@ -224,6 +224,21 @@
         return c;
     }
 
+    // Runs the manual capture that the settings describe to its end and reads the files that its
+    // one post names, in the post's order. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // assertion in here leaves only this function. The test still has to call postDone.
+    void runManualCapture(int count, QList<Channels> *captures)
+    {
+        ASSERT_TRUE(jobs.startRawCapture(settings));
+        ASSERT_TRUE(jobs.waitForJobs(30000));
+        const QList<CapturePost> posts = sink.posts();
+        ASSERT_EQ(posts.size(), 1);
+        ASSERT_EQ(posts[0].names.size(), count);
+        const FakeCaptureSetup setup = board.captureSetup();
+        for (const QString &name : posts[0].names)
+            captures->append(channelsOf(name, setup.width, setup.height));
+    }
+
     // Members are built in this order and destroyed in reverse: the folder comes first and goes
     // last, and the sink outlives the jobs that refer to it.
     captest::WorkFolder folder;
@@ -306,14 +321,11 @@
     settings.GAIN_END = 4;
     settings.EXP_BEGIN = 0.01;
     settings.EXP_END = 0.01;
-    ASSERT_TRUE(jobs.startRawCapture(settings));
-    ASSERT_TRUE(jobs.waitForJobs(30000));
-    ASSERT_EQ(sink.posts().size(), 1);
-    const QStringList names = sink.posts()[0].names;
-    ASSERT_EQ(names.size(), 3);
-    const Channels one = channelsOf(names[0], 64, 8);
-    const Channels two = channelsOf(names[1], 64, 8);
-    const Channels four = channelsOf(names[2], 64, 8);
+    QList<Channels> captures;
+    ASSERT_NO_FATAL_FAILURE(runManualCapture(3, &captures));
+    const Channels one = captures.at(0);
+    const Channels two = captures.at(1);
+    const Channels four = captures.at(2);
     // The largest 10-bit sample.
     const int white = 1023;
 
@@ -345,10 +357,9 @@
 {
     settings.GAIN_BEGIN = 1;
     settings.EXP_BEGIN = 0.02;
-    ASSERT_TRUE(jobs.startRawCapture(settings));
-    ASSERT_TRUE(jobs.waitForJobs(30000));
-    ASSERT_EQ(sink.posts().size(), 1);
-    const Channels twenty = channelsOf(sink.posts()[0].names.value(0), 64, 8);
+    QList<Channels> captures;
+    ASSERT_NO_FATAL_FAILURE(runManualCapture(1, &captures));
+    const Channels twenty = captures.at(0);
     jobs.postDone(CaptureKind::Manual);
     EXPECT_NEAR(twenty.mean[0], 400, 2);
     EXPECT_NEAR(twenty.mean[3], 300, 2);
